The rate-text tests leave part of the percentage rule unguarded. Rates are checked with the separator passed as text, but not through a form. An unknown rate is checked only beside a measured one, and hints below the smallest written percentage are checked only with a comma. The tests should also cover the form's separator, decimals the caller chooses, the order of a compared pair, an estimate with no counts, and the next run's rate in a hint. A sweep of rates should confirm that the text matches the number, so that a small rate cannot silently read wrong.

The table test for small rates calls `percentNumber` with the separator as text and `percentDecimals`, and compares both with fixed expectations. That covers the rule at the points in the table, for one way of calling it. The declarations of `percentNumber` also offer a call that takes a `FormRuntime` and asks it for the separator, and a call that takes the number of decimals. The table loop makes neither call, so a slip in either of them would go unnoticed there.

For the form I reuse the table instead of writing a second one. Each separator gets a `RecordingForm` whose `separator` is set to it, and every case is asked again through that form. The expected text is the same, because the only difference between the two calls is where the separator comes from. The Arabic separator matters most here, since it is two bytes long and a call that kept a single byte would corrupt it.

The table also gains points at which the number of digits changes. A rate of 1e-4 is 0.01 %, which with two significant digits is "0|010" and has 3 decimals. A rate of 0.01 is exactly 1 %, where the rule for one decimal takes over and the text is plain "1". A rate of 0.9994 becomes 99.9 % and must not turn into 100, while the neighbouring case 0.99951 does.

The most useful new row is 9.96e-9. As a percentage it is 0.000000996, and two significant digits round it up to the next power of ten, so the text is "0|0000010" with 7 decimals. The present table has no row for this rate and says nothing about it. With the new row, an implementation that picks its decimals before rounding would write "0|00000100" with 8 decimals and fail. The existing row for 0.000996 pins the same carry, but near the top of the range and not close to the 1e-9 limit.

Fixed rows can only cover the points someone thought of, so I also want a sweep. It starts at 1e-9, the smallest rate written in digits, and multiplies by 1.07 until it passes 1, which gives a little over three hundred rates. Each text is parsed back with `std::stod` and compared with the percentage. I use the full stop as separator there because `std::stod` expects it in the default C locale, which I assume the test program keeps.

The tolerance follows from the rule. From 1 % up, one decimal means an error of at most 0.05. Below 1 %, two significant digits mean an error of at most half a unit in the second digit, which is never more than 5 % of the value. Both limits are `0.05 * std::min(percent, 1.0)`, and I write 0.0500001 so that a value halfway between two roundings does not fail through floating-point noise. `std::min` is the reason for including `<algorithm>`.

The sweep checks three more things on each text. The value read back must not be smaller than the previous one, because rounding keeps the order, including where the two rules meet at 1 %. The digits after the point must be as many as `percentDecimals` reports. Asking for exactly that number of decimals must give the same text again, which ties the call that takes decimals to the one that chooses them. I stay at or above 1e-9 because below it the text is a bound such as "< 0.0000001", which is not a number to parse.

A caller may also ask for more decimals than the rate needs, and the sweep does not reach that case. A short test therefore expects "1|00" for 0.01 with 2 decimals, "50|000" for 0.5 with 3, and "0|000" for 0 with 3. I do not ask for extra decimals on a rate such as 0.07917. The declaration says only that the rounding follows the rule, and a test should not settle whether that means 7.917 or 7.900.

The unknown rate gets its own test next to `kNaN`. The pair test already expects a dash when the prediction is NaN and the measured rate is 0.98. The new test asks for the dash from `percentNumber` directly, both with a text separator and through a form. I leave `percentDecimals` out for NaN, because its description gives no value for an unknown rate and I would be inventing a contract.

The pair loop always passes the measured rate first. The stated rule is that both take the decimals of the finer one, so the argument order should not affect how either rate is written. Swapping the arguments in the same loop checks this for every row without new data. For example, 0.001 and 0.01 give "0|10" and "1|00", and 0.01 and 0.001 must give "1|00" and "0|10". The swap also puts NaN and the rate of 5.6e-30 in the first position, which no present row does.

In the hints, an estimate with no counts is worth pinning, because there a zero is correct. With 0 counts in 1000 steps the lower end of the Wilson interval is exactly 0. The upper end is z² / (n + z²), about 3.8415 / 1003.84 or 0.383 %, so the text begins "su 1000 passi: 0 % (0 – 0|38 %, 95 %)" and goes on to the prediction. I compare the beginning only, as the test already does for 2 counts in 1000, so that a remark after the prediction would not matter.

`hintText` also accepts `HintFigures`, whose `nextRun` adds a last part for the next run's rate. The new test keeps 41 counts in 537 steps with a prediction of 0.07917 and varies only the next rate. The start of the text must stay fixed while the end reads 50, "1|3", "0|0012", the bound or 0. The wording "per la prossima corsa: previsto" comes from the documented example of that function. I do not cover a run that has no prediction of its own, since the text for it is not spelled out there.

Finally, the test for hints that read zero sets its form to a comma and writes the comma into its expected texts. At length 100 and threshold 0.8 it now expects only "previsto < 0,0000001 %". I write the expectations with "|" and go through `kSeparators`, so the same case also expects the full stop and the Arabic separator, and the comma stays covered. The rate is computed once per case, outside the loop over separators, because only the writing changes with the separator. All of this affects tests alone, and each expected text still has to hold against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -41,7 +42,11 @@
                               {0.000996, "0|10", 2}, // 0,0996 rounds up to the next power of ten
                               {0.00996, "1", 0},      // and 0,996 to 1 %, which has one decimal at most
                               {0.0125, "1|3", 1},     // as roundedPercent rounds it
+                              {1e-4, "0|010", 3},
+                              {9.96e-9, "0|0000010", 7}, // 0,000000996 rounds up to the next power too
+                              {0.01, "1", 0},
                               {0.07917, "7|9", 1},
+                              {0.9994, "99|9", 1},
                               {0.5, "50", 0},
                               {0.99951, "100", 0},
                               {1, "100", 0},
@@ -51,7 +56,10 @@
                               {5.6e-30, "< 0|0000001", 0},
                               {9e-160, "< 0|0000001", 0}};
     for (const std::string separator : kSeparators) {
+        RecordingForm form;
+        form.separator = separator;
         for (const RateText &c : cases) {
+            EXPECT_EQ(percentNumber(form, c.rate), with(c.text, separator)) << c.rate << " " << separator;
             EXPECT_EQ(percentNumber(c.rate, separator), with(c.text, separator)) << c.rate << " " << separator;
             EXPECT_EQ(percentDecimals(c.rate), c.decimals) << c.rate;
         }
@@ -59,6 +67,44 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(RateText, ARateNotKnownReadsADash)
+{
+    for (const std::string separator : kSeparators) {
+        RecordingForm form;
+        form.separator = separator;
+        EXPECT_EQ(percentNumber(kNaN, separator), "\u2014");
+        EXPECT_EQ(percentNumber(form, kNaN), "\u2014");
+    }
+}
+
+TEST(RateText, ZerosFillTheDecimalsGiven)
+{
+    for (const std::string separator : kSeparators) {
+        EXPECT_EQ(percentNumber(0.01, separator, 2), with("1|00", separator));
+        EXPECT_EQ(percentNumber(0.5, separator, 3), with("50|000", separator));
+        EXPECT_EQ(percentNumber(0, separator, 3), with("0|000", separator));
+    }
+}
+
+// From the smallest rate written in digits up to 100 %: one decimal is right to 0.05, two
+// significant digits to 5 % of the value, and a larger rate never reads less.
+TEST(RateText, ATextReadsBackAsItsRateWithinItsRounding)
+{
+    double before = 0;
+    for (double rate = 1e-9; rate <= 1; rate *= 1.07) {
+        const std::string text = percentNumber(rate, ".");
+        const double percent = rate * 100;
+        const double read = std::stod(text);
+        EXPECT_NEAR(read, percent, 0.0500001 * std::min(percent, 1.0)) << text;
+        EXPECT_GE(read, before) << text;
+        const std::size_t point = text.find('.');
+        const int written = point == std::string::npos ? 0 : int(text.size() - point - 1);
+        EXPECT_EQ(percentDecimals(rate), written) << text;
+        EXPECT_EQ(percentNumber(rate, ".", written), text) << rate;
+        before = read;
+    }
+}
 
 struct Alike {
     double measured, predicted;
@@ -79,6 +125,10 @@
             const auto [measured, predicted] = percentNumbersAlike(c.measured, c.predicted, separator);
             EXPECT_EQ(measured, with(c.measuredText, separator)) << c.measured << " beside " << c.predicted;
             EXPECT_EQ(predicted, with(c.predictedText, separator)) << c.predicted << " beside " << c.measured;
+            // The finer of the two decides from either place.
+            const auto [first, second] = percentNumbersAlike(c.predicted, c.measured, separator);
+            EXPECT_EQ(first, with(c.predictedText, separator)) << c.predicted << " before " << c.measured;
+            EXPECT_EQ(second, with(c.measuredText, separator)) << c.measured << " after " << c.predicted;
         }
     }
 }
@@ -95,9 +145,35 @@
             << text;
         EXPECT_EQ(hintText(form, 41, 537, 0.07917),
                   with("su 537 passi: 7|6 % (5|7 \u2013 10|2 %, 95 %) \u00B7 previsto 7|9 %", separator));
+        // No count in 1000: the estimate and the interval's low end are exactly 0, and read so.
+        const std::string none = hintText(form, 0, 1000, 1.2e-5);
+        EXPECT_EQ(none.rfind(with("su 1000 passi: 0 % (0 \u2013 0|38 %, 95 %) \u00B7 previsto 0|0012 %", separator), 0),
+                  0u)
+            << none;
         EXPECT_EQ(hintText(form, 0, 0, 1.2e-5), with("previsto 0|0012 %", separator));
         // The model's P(FA) at Soglia 0.3, Beta 100, about 1e-5, does not read 0.
         EXPECT_NE(hintText(form, 0, 0, exact::predictedFalseAlarm(0.3, 100)), "previsto 0 %");
+    }
+}
+
+// The next run's rate comes after what the shown run reads, which it leaves as it is.
+TEST(RateText, AHintWritesTheNextRunsRateByTheSameRule)
+{
+    struct Case {
+        double nextRun;
+        const char *text;
+    };
+    const Case cases[] = {{0.5, "50"}, {0.0125, "1|3"}, {1.2e-5, "0|0012"}, {5.6e-30, "< 0|0000001"}, {0, "0"}};
+    const std::string shown = "su 537 passi: 7|6 % (5|7 \u2013 10|2 %, 95 %) \u00B7 previsto 7|9 %";
+    for (const std::string separator : kSeparators) {
+        RecordingForm form;
+        form.separator = separator;
+        for (const Case &c : cases) {
+            const HintFigures figures{41, 537, 0.07917, c.nextRun};
+            EXPECT_EQ(hintText(form, figures),
+                      with(shown + " \u00B7 per la prossima corsa: previsto " + c.text + " %", separator))
+                << c.nextRun;
+        }
     }
 }
 
@@ -111,14 +187,17 @@
         double threshold;
         const char *hint;
     };
-    const Case cases[] = {{100, 0.8, "previsto < 0,0000001 %"},  {400, 0.6, "previsto < 0,0000001 %"},
-                          {6400, 0.5, "previsto < 0,0000001 %"}, {100, 0.999, "previsto < 0,0000001 %"},
+    const Case cases[] = {{100, 0.8, "previsto < 0|0000001 %"},  {400, 0.6, "previsto < 0|0000001 %"},
+                          {6400, 0.5, "previsto < 0|0000001 %"}, {100, 0.999, "previsto < 0|0000001 %"},
                           {100, 1, "previsto 0 %"},              {6400, 1, "previsto 0 %"}};
-    RecordingForm form;
-    form.separator = ",";
     for (const Case &c : cases) {
         const double rate = exact::predictedFalseAlarm(c.threshold, c.length);
-        EXPECT_EQ(hintText(form, 0, 0, rate), c.hint) << "Beta " << c.length << ", Soglia " << c.threshold << ": " << rate;
+        for (const std::string separator : kSeparators) {
+            RecordingForm form;
+            form.separator = separator;
+            EXPECT_EQ(hintText(form, 0, 0, rate), with(c.hint, separator))
+                << "Beta " << c.length << ", Soglia " << c.threshold << ": " << rate;
+        }
     }
 }
 
